The sales history benchmarks give the size of one full sale as a type, but not how much memory a loaded history takes. The history reads its cards' details only as they are shown, so its cost depends on how many are held. Report the held memory of the 200k-sale history, in total and per sale, from no details up to every sale's, so that the page-at-a-time reading can be judged.

The memory part of these benchmarks works with type sizes: full_sale_B is sizeof(SaleModel), a compile-time constant. That is useful for comparing record layouts, but it does not describe a loaded history. SaleHistory stores a fixed key and a flag byte for each sale, and keeps the details in a QHash keyed by sale id, only for the sales whose details were read. Its memory therefore depends on how many details are held, and a sizeof cannot show that. SaleHistory already offers heldBytes() for this purpose, so the missing part is a benchmark that calls it on histories in realistic states.

Four states matter. With no details, the result is the base cost of the keys and flags. SalesHistoryController::kDetailedRows, which is 200, is what the first read brings. SalesHistoryController::kDetailsHeld, which is 20000, is the number past which details are let go. kSales is the worst case, with every sale's details held. Taking the two middle values from the controller's constants keeps the benchmark in step if those limits are tuned.

I could give history() a parameter for the number of detailed sales, but three other benchmarks share that helper and have no need for the choice. Instead, I copy its result, call dropDetails() on the copy, and put back the details of the first sales through setDetails(). This fills the hash one sale at a time on top of the keys, so its growth is included in the result. The copy is needed because history() hands out a pointer to a const SaleHistory, and the untouched one serves as the source of the details.

For an example, full_sale_B is the same number however many details a history holds. With the argument 0, the new benchmark reports detailed as 0. A key is five 8-byte fields and a flag is one byte, so held_B should probably be near 8,200,000 and sale_B near 41, provided heldBytes() counts just those two vectors. With the argument 200, detailed is 200 and held_B also includes a small hash, which hardly moves sale_B because the total is divided by all 200000 sales. With kSales, the hash holds an entry for every sale and sale_B shows the full price of the details.

The time of this benchmark means nothing, so one iteration per argument is enough, and the loop only keeps the value from being optimised away. The check worth having is that detailsHeld() equals the requested count. If ids repeated or dropDetails() left entries behind, the figures would describe another state, so the benchmark reports an error in that case. I pin no byte count, because hash growth depends on the Qt version. Text of invoice numbers is probably not part of the result, since the generated sales seem to carry none; that still has to be checked before comparing with a real shop. The opening comment lists what is measured, so it gains this measurement too.

@@ -5,7 +5,8 @@
 // split it by status in one pass each. Measured: one replacement of the list
 // alone, and with both tabs splitting it (the difference is the tabs' cost);
 // the filters the screen offers (one day, one month, a search by number) with
-// the totals over what they keep; the rows' memory beside the full sales'.
+// the totals over what they keep; the rows' memory beside the full sales';
+// the memory the whole history holds, by how many sales' details were read.
 #include "presentation/pos/sales_controller.h"
 #include "presentation/sales/sales_history_tabs.h"
 
@@ -113,6 +114,35 @@
 }
 BENCHMARK(BM_HistoryRowSize)->Iterations(1);
 
+// What the whole history holds with the details of its newest sales read:
+// none, those of the first read, the most kept while scrolling, every one.
+// Only the counters tell something here, not the time.
+static void BM_HistoryHeldMemory(benchmark::State& state)
+{
+    const auto full = history();
+    const qsizetype detailed = qsizetype(state.range(0));
+    SaleHistory sales = *full;
+    sales.dropDetails();
+    for (qsizetype i = 0; i < detailed; ++i)
+        sales.setDetails(sales.id(i), SaleHistory::Details::of(full->at(i)));
+    size_t held = 0;
+    for (auto _ : state) {
+        held = sales.heldBytes();
+        benchmark::DoNotOptimize(held);
+    }
+    if (sales.detailsHeld() != detailed)
+        state.SkipWithError("the history holds other details than asked");
+    state.counters["detailed"] = double(sales.detailsHeld());
+    state.counters["held_B"] = double(held);
+    state.counters["sale_B"] = double(held) / double(sales.size());
+}
+BENCHMARK(BM_HistoryHeldMemory)
+    ->Arg(0)
+    ->Arg(SalesHistoryController::kDetailedRows)
+    ->Arg(SalesHistoryController::kDetailsHeld)
+    ->Arg(kSales)
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
